The texture cache can report a picture as opaque when it is not, and such a picture may then be drawn without blending, so its see-through parts come out solid. This happens to pictures without an alpha channel whose transparency comes from a colour key or from translucent palette entries. It can also happen to a new texture that lands at the address of a dropped drawn-size copy. A texture should count as opaque only when all its own pixels are. Pictures without any transparency must still count as opaque, as today.

The header promises that IsOpaque tells whether every pixel of a texture from Get is opaque, so that the texture can be drawn without blending when it is not faded. A wrong yes is therefore visible: a see-through pixel is written as a solid colour. A wrong no only costs a blended draw that gives the same picture. I want the answer to be exact where that is cheap, and to fall on the side of no wherever it is not.

There are two ways to get a wrong yes. The first is in FullyOpaque, which returns true as soon as the surface's Amask is 0. That treats "has no alpha channel" as "has no transparency". SDL surfaces have two other ways to be see-through: a colour key, which names one pixel value as transparent, and a palette whose entries carry an alpha below 255. Neither of them shows in Amask.

The colour key case is an ordinary one. A palette PNG with a single fully transparent entry is typically loaded by SDL_image as an 8-bit surface with a colour key. SDL honours that key when it makes a texture from the surface, so the texture has transparent pixels. FullyOpaque has by then already said that every pixel is covered, and the texture is probably recorded in the opaque set on the strength of that answer.

The second way is in the bookkeeping of that set. When AtDrawnSize has made a scaled copy, it inserts the copy's pointer into opaque. DropDrawnSizes destroys the copies and clears drawnSizes, but leaves their pointers in opaque. Clear hides this, because it empties the set itself. DropDrawnSizes is probably also called on its own when too many copies pile up, and then the stale pointers survive.

A stale pointer in a set keyed by address is harmful, because the allocator is free to give the same address to the next texture. Suppose a copy at address A is dropped and a translucent PNG is then loaded into a texture at A. FullyOpaque rightly returns false for the PNG, so nothing is inserted, yet IsOpaque finds A from before and answers true. Whether this happens depends on the allocator, which makes it hard to reproduce by eye.

For the bookkeeping I could erase the pointers in the DropDrawnSizes loop alone, and that would cure the fault as it stands. I prefer to tie forgetting to destroying, in a small function DestroyAndForget that takes the texture and the set. The cache destroys textures in several places, and the rule that an address leaves the set before it is freed should not depend on remembering it at each of them. The header does not change with this, so the function is a free one in the anonymous namespace.

Clear, the expiry of runtime pictures in GetRuntime and the failure branch in AtDrawnSize then use the same function. None of those three is wrong today: Clear empties the set, the failure branch never inserted its texture, and a runtime texture has no entry of its own. With the shared function, Clear no longer needs opaque.clear(), because each entry leaves together with its texture. The function also takes over the null check, which the loops need because a stored texture may be nullptr.

For FullyOpaque I gather what can make a surface see-through into one value, Transparency: the alpha mask, the colour key if there is one, and the palette if at least one entry is not opaque. When none of the three applies, the function returns true at once, as it does now for a plain surface without alpha. A JPEG or an RGB picture without a key therefore still skips the pixel scan and still counts as opaque.

Otherwise the existing loop runs and asks about each pixel. I could instead return false for any surface with a key or a translucent palette entry. That would be safe, but a picture may carry a key that no pixel uses, and it would then lose the unblended draw it rightly has today. The scan already exists for surfaces with an alpha channel, so giving the other two kinds the same exact answer costs little.

Take an 8-bit picture with colour key 0 and a pixel of index 0. Today Amask is 0, so FullyOpaque returns true without looking at that pixel. In the new version the surface is keyed, the pixel value 0 equals the key 0, and the result is false. If the key is 5 and every pixel has index 0, 1 or 2, with a palette that is opaque throughout, no pixel matches and the result is true, the same as now.

Comparing with a key or indexing a palette needs the real pixel value, while the present loop copies up to four bytes into a uint32_t. On a little-endian machine that yields the right number, but on a big-endian one a short pixel ends up in the high bytes. PixelValue reads one, two, three or four bytes according to the pixel size and respects the byte order for three. A 24-bit pixel with bytes 255, 0, 128 reads as 0x8000FF on a little-endian machine, which is the form the key has as well.

A few edges need care. The key is compared without the alpha bits, which is how SDL applies it, so a surface with both an alpha channel and a key is handled too. A palette index beyond ncolors counts as see-through, because there is no colour to vouch for it. I call SDL_HasColorKey before SDL_GetColorKey, because newer SDL versions set an error string when no key exists, and that string could mask a useful one.

Surfaces with fewer than 8 bits a pixel pack several pixels into a byte, so reading one byte per x would run past the row. Today they never reach the loop, because Amask is 0. In the new version they could, if they carry a key or a translucent palette, so FullyOpaque returns false for them before locking the surface. Without either they still return true through the early exit.

A test should load a palette PNG with one transparent entry and check that IsOpaque is false for its texture, then check that a plain RGB picture still gives true. For the stale pointer, a test can request enough different drawn sizes of an opaque picture to make the cache drop its copies, and then check that IsOpaque is false for the address of a dropped copy. That check only compares an address and never uses the freed texture, so it does not rely on the allocator handing the address out again.

@@ -32,6 +32,67 @@
 
 bool IsSvg(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".svg") == 0; }
 
+/// Destroys a texture, if there is one, and takes it out of `opaque`: the next
+/// texture made may get the same address, and must not pass for opaque because
+/// this one was.
+void DestroyAndForget(SDL_Texture* texture, std::unordered_set<const SDL_Texture*>& opaque) {
+    if (texture == nullptr) return;
+    opaque.erase(texture);
+    SDL_DestroyTexture(texture);
+}
+
+/// The pixel of `bytes` bytes at `at` as a number, the way SDL's masks and
+/// colour keys see it; for an 8-bit picture, its palette index.
+uint32_t PixelValue(const uint8_t* at, int bytes) {
+    switch (bytes) {
+        case 1:
+            return at[0];
+        case 2: {
+            uint16_t pixel = 0;
+            std::memcpy(&pixel, at, sizeof pixel);
+            return pixel;
+        }
+        case 3:
+            if (SDL_BYTEORDER == SDL_BIG_ENDIAN) return (uint32_t{at[0]} << 16) | (uint32_t{at[1]} << 8) | at[2];
+            return (uint32_t{at[2]} << 16) | (uint32_t{at[1]} << 8) | at[0];
+        default: {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, at, sizeof pixel);
+            return pixel;
+        }
+    }
+}
+
+/// What can make pixels of a surface see-through: an alpha channel, a colour
+/// key, or a palette with entries that are not opaque.
+struct Transparency {
+    Uint32 alphaMask = 0;
+    bool keyed = false;
+    Uint32 key = 0;                        // without the alpha bits, as SDL compares it
+    const SDL_Palette* palette = nullptr;  // set only when some entry is not opaque
+
+    bool None() const { return alphaMask == 0 && !keyed && palette == nullptr; }
+    bool SeenThrough(Uint32 pixel) const {
+        if ((pixel & alphaMask) != alphaMask) return true;
+        if (keyed && (pixel & ~alphaMask) == key) return true;
+        if (palette == nullptr) return false;
+        return pixel >= static_cast<Uint32>(palette->ncolors) || palette->colors[pixel].a != SDL_ALPHA_OPAQUE;
+    }
+};
+
+Transparency TransparencyOf(SDL_Surface* surface) {
+    Transparency found;
+    found.alphaMask = surface->format->Amask;
+    found.keyed = SDL_HasColorKey(surface) == SDL_TRUE && SDL_GetColorKey(surface, &found.key) == 0;
+    found.key &= ~found.alphaMask;
+    if (const SDL_Palette* palette = surface->format->palette; palette != nullptr) {
+        bool translucent = std::any_of(palette->colors, palette->colors + palette->ncolors,
+                                       [](const SDL_Color& color) { return color.a != SDL_ALPHA_OPAQUE; });
+        if (translucent) found.palette = palette;
+    }
+    return found;
+}
+
 /// The pixel format a software renderer draws into, 0 for any other renderer.
 Uint32 SoftwareDrawFormat(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
@@ -71,7 +132,7 @@
 
 void TextureCache::DropDrawnSizes() {
     for (auto& [key, texture] : drawnSizes) {
-        if (texture != nullptr) SDL_DestroyTexture(texture);
+        DestroyAndForget(texture, opaque);
     }
     drawnSizes.clear();
 }
@@ -79,29 +140,30 @@
 void TextureCache::Clear() {
     DropDrawnSizes();
     for (auto& [key, texture] : textures) {
-        if (texture != nullptr) SDL_DestroyTexture(texture);
+        DestroyAndForget(texture, opaque);
     }
     textures.clear();
-    opaque.clear();
     svgTexts.clear();
     for (auto& [id, uploaded] : runtime) {
-        if (uploaded.texture != nullptr) SDL_DestroyTexture(uploaded.texture);
+        DestroyAndForget(uploaded.texture, opaque);
     }
     runtime.clear();
 }
 
 bool TextureCache::FullyOpaque(SDL_Surface* surface) {
     if (surface == nullptr || surface->format == nullptr) return false;
-    if (surface->format->Amask == 0) return true;
+    const Transparency transparency = TransparencyOf(surface);
+    if (transparency.None()) return true;
+    // Several pixels share a byte here and are not looked at one by one; a
+    // picture taken for see-through is blended, which draws it right anyway.
+    if (surface->format->BitsPerPixel < 8) return false;
     if (SDL_LockSurface(surface) != 0) return false;
     bool opaqueSoFar = true;
     const int bytes = surface->format->BytesPerPixel;
     for (int y = 0; y < surface->h && opaqueSoFar; ++y) {
         const auto* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
         for (int x = 0; x < surface->w; ++x) {
-            uint32_t pixel = 0;
-            std::memcpy(&pixel, row + static_cast<ptrdiff_t>(x) * bytes, static_cast<size_t>(std::min(bytes, 4)));
-            if ((pixel & surface->format->Amask) != surface->format->Amask) {
+            if (transparency.SeenThrough(PixelValue(row + static_cast<ptrdiff_t>(x) * bytes, bytes))) {
                 opaqueSoFar = false;
                 break;
             }
@@ -114,9 +176,9 @@
 SDL_Texture* TextureCache::GetRuntime(const std::shared_ptr<const CpuTexture>& picture) {
     if (picture == nullptr || renderer == nullptr) return nullptr;
     // Pictures that nobody holds any more give their textures back.
-    std::erase_if(runtime, [](auto& entry) {
+    std::erase_if(runtime, [this](auto& entry) {
         if (!entry.second.picture.expired()) return false;
-        if (entry.second.texture != nullptr) SDL_DestroyTexture(entry.second.texture);
+        DestroyAndForget(entry.second.texture, opaque);
         return true;
     });
     Uploaded& slot = runtime[picture->Id()];
@@ -175,7 +237,7 @@
         if (made) {
             opaque.insert(scaled);
         } else {
-            SDL_DestroyTexture(scaled);
+            DestroyAndForget(scaled, opaque);
             scaled = nullptr;
         }
     }
